After a refusal, a person's keys should be refused until the keyboard has been still, and typed again from then on. Today the pause is applied before the keys held ahead of it are judged. A key that follows a refusal closely can therefore be typed as if nothing was refused, and a key that comes after a real pause can be refused. Pauses between keys held while the catalogue cannot be asked are not taken into account when those keys are finally judged, so a good scan can be refused because of digits typed seconds earlier. Judge held keys on their own side of such a pause.

At the top of `Router::key`, a gap of more than `pauseMs` since `m_lastStamp` calls `endRefusal()` straight away. The keys still held in `m_pending` were typed before that gap, and nothing has decided them yet. The pause should end the refusal for the keys after it, but it also ends it for the held keys before it. `m_waiting` has the same problem: chains waiting for the catalogue may hold keys that belong to the running refusal, yet the refusal is ended without looking at them.

Take a refusal under way, a person's 5 held at stamp 10300 and a 6 arriving at 11360. The gap is 1060, which is over `pauseMs` (1000), so the present lines end the refusal while the 5 is undecided. The 5 is then probably handed on as ordinary typing, although it followed the refused keys closely. That is the half-finished quantity the refusal exists to prevent. The opposite error is possible too. If the held keys are a scanner's without an Enter, they are probably refused only after `endRefusal()` has run, so the 6 falls under a refusal that its own pause should have closed.

The order is therefore the thing to correct. When the keyboard has been still for longer than `pauseMs`, I call `settle` first, with `final` true only beyond `pauseMs + lateMs`, and call `endRefusal()` only when neither `m_pending` nor `m_waiting` holds anything. In the example 1060 is over 1040, so the 5 is settled under the refusal, the refusal ends, and the 6 starts afresh.

Between 1001 and 1040 ms the stamp may still be a scanner's pause lengthened by a loaded display. I do not force a decision there: if keys remain held after the non-final `settle`, the refusal goes on. This can refuse a person's key that came 1020 ms after a held one, but it is the cautious side, since a refusal is announced and a wrongly completed quantity is not. With nothing held, a gap of 1001 ms still ends the refusal.

The catalogue wait needs its own treatment, because `settle` returns at once while `m_waiting` is not empty. `decideWaiting` passes a whole stored chain to `decideClosed()`, however long the keyboard was still inside it. Suppose a person's 1 and 2 are stamped 20000 and 20200, and a scan closed by Enter begins at 25000, all while an earlier chain waits. Today the three pieces are judged together, and unless the catalogue vouches for the scan it is probably refused along with the two digits. With the split, `decideBefore` takes the 1 and the 2 at the 4800 ms gap, and `decideClosed()` reads the scan alone.

I considered cutting the stored chains as the keys arrive, but then `m_waiting` would hold groups that no Enter closes, and anything that counts its entries as chains would have to change. Splitting when the chain is taken out leaves what is stored alone. The stamps are all in the keys, so nothing is lost by doing it late. Dividing a chain before an unanswered catalogue question is also harmless: the earlier part is decided once, and only the remainder goes back to the front.

Two boundaries remain. Between one chain and the next keys, a gap over `pauseMs` ends the refusal once the chain is decided. If that chain left `m_closedEnd` set, its keys must be given first, because joining them to `later` would decide them after the refusal had ended. The keys that follow the last waiting chain may contain long gaps too, so `settle` splits those after it has dealt with `m_closedEnd`.

Tests should pin the 5 and 6 case at 1060 ms, a scanner's keys without Enter followed by a digit at the same gap, and the digits before a scan that is not an article while the catalogue gives no answer. They should also have a refused chain waiting with a person's key more than a second behind it. One visible effect is that a refusal still being gathered is now told only after the waiting chains are decided, even if a new key arrives after a pause.

@@ -9,6 +9,22 @@
 uint64_t gap(const Key &before, const Key &after)
 {
     return after.stamp >= before.stamp ? after.stamp - before.stamp : UINT64_MAX;
+}
+
+// How long the keyboard was still between two keys, by their stamps.
+uint64_t stillFor(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The place of the first key that came after the keyboard was still for longer than any
+// scanner's pause, as a loaded display may stamp it; the number of keys when there is none.
+size_t afterStillness(const std::vector<Key> &keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (stillFor(keys[i - 1].stamp, keys[i].stamp) > pauseMs + lateMs)
+            return i;
+    return keys.size();
 }
 
 // The middle of some gaps (the upper one of an even count); there is at least one.
@@ -213,8 +229,15 @@
 {
     if (m_pending.empty() && m_waiting.empty() && m_persons.empty())
         m_beforeTap.clear();
-    if (m_lastStamp && key.stamp > *m_lastStamp && key.stamp - *m_lastStamp > pauseMs)
-        endRefusal();  // the keyboard was still: the person starts afresh
+    const uint64_t still = m_lastStamp ? stillFor(*m_lastStamp, key.stamp) : 0;
+    if (still > pauseMs) {
+        // The keys held came before the pause: they are judged first, under the refusal they
+        // may follow. Then the person starts afresh. Where some stay held (the pause may be a
+        // scanner's, or a chain waits for the catalogue), the refusal goes on.
+        settle(key.stamp, still > pauseMs + lateMs);
+        if (m_pending.empty() && m_waiting.empty())
+            endRefusal();
+    }
     m_lastStamp = key.stamp;
     const auto pressed = m_pressedAt.find(key.key);
     if (key.repeat && m_repeating != key.key && pressed != m_pressedAt.end() &&
@@ -425,21 +448,32 @@
         std::vector<Key> later = std::move(m_pending);
         m_pending = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Keys from before a stillness no scanner makes are no part of the chain after it.
+        for (size_t at = afterStillness(m_pending); at < m_pending.size(); at = afterStillness(m_pending)) {
+            decideBefore(at);
+            endRefusal();
+        }
+        const uint64_t last = m_pending.back().stamp;
         const bool decided = decideClosed();
         if (!decided) {
             m_waiting.push_front(std::move(m_pending));
             m_pending = std::move(later);
             return;
         }
-        if (m_closedEnd && m_waiting.empty()) {
+        const std::vector<Key> &after = m_waiting.empty() ? later : m_waiting.front();
+        const bool still = !after.empty() && stillFor(last, after.front().stamp) > pauseMs;
+        if (m_closedEnd && m_waiting.empty() && !still) {
             // A person's keys and Enter: the keys after them tell, as if they had come now.
             later.insert(later.begin(), m_pending.begin(), m_pending.end());
             m_pending.clear();
         } else if (m_closedEnd) {
-            givePersons(0, *m_closedEnd);  // a chain closed after them: no scan began in them
+            // A chain closed after them, or the keyboard still: no scan began in them.
+            givePersons(0, *m_closedEnd);
             forgetUpTo(*m_closedEnd);
             m_closedEnd.reset();
         }
+        if (still)
+            endRefusal();  // the keys after the chain start afresh
         m_pending = std::move(later);
     }
 }
@@ -616,6 +650,12 @@
             return;
         }
     }
+    // Keys held behind a chain that waited for the catalogue: a long stillness among them parts
+    // them, as it would have when they came.
+    for (size_t at = afterStillness(m_pending); at < m_pending.size(); at = afterStillness(m_pending)) {
+        decideBefore(at);
+        endRefusal();
+    }
     // Nothing held waits longer than a scanner may pause and a piece may take to end.
     if (!m_pending.empty() && now >= m_pending.back().stamp && now - m_pending.back().stamp > paceMs + pauseMs + lateMs)
         final = true;
